The tests for the legacy3d file helpers cover file stems but never check pathFileName directly, so a mistake in how it splits a path text could go unnoticed. Pin down its results for folders, mixed slashes, a drive prefix, a stream suffix and a bare name.

The opening comment of this test file lists what it checks: bounded reads, range checks, file stems, UTF-8 conversion and whole-file reading. File names are missing from that list, although pathFileName is a public helper with its own contract: it returns the last component of a path text, after the last "/" or "\", or after a drive "X:". The stem test touches related rules, but a stem has already lost its extension and any stream suffix. It therefore cannot show whether pathFileName itself keeps those parts.

I want a separate test next to StemOfAPath rather than an extra column in the stem cases. The two helpers take different arguments, since pathStem takes a filesystem path and pathFileName takes a wide text, and they promise different things about the end of the name. A separate table keeps a failure tied to one helper. I convert each result with toUtf8 before comparing it, so the expected values are plain narrow strings and a mismatch prints readably. All names in the table are ASCII, so the conversion cannot hide a difference.

The interesting cases are the ones where a plausible slip gives a wrong name. For "folder/MODEL.TBL:stream.x" the expected result is "MODEL.TBL:stream.x", because only the folder goes; code that cut at every colon would return "stream.x". For "D:DRIVE.TBL" the expected result is "DRIVE.TBL", although the text has no slash at all. Today no direct check here would catch a wrong answer for either input. Mixed separators matter too: "GAME\TBL/UNIT\WALKER.TBL" must give "WALKER.TBL", which fails if the search prefers "/" over a later "\".

I leave out a text that ends in a slash, because the contract does not spell out that case and I would rather not fix an expectation for it here. The helper's behaviour stays as it is. Besides the new test, only the opening comment has to change, so that its list of checked helpers includes file names.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers under the model readers: bounded little-endian reads, range checks for
- * tables, file stems, UTF-8 conversion and whole-file reading. Failures are compared by their full
- * text, since that text names the value or region that was out of range, or the file that could
- * not be opened.
+ * tables, file names and stems, UTF-8 conversion and whole-file reading. Failures are compared by
+ * their full text, since that text names the value or region that was out of range, or the file
+ * that could not be opened.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
               "vertex table out of range at 0xa");
     EXPECT_EQ(parseErrorText([&] { requireRange(data, 0x1abc0, 0, "command list"); }),
               "command list out of range at 0x1abc0");
+}
+
+TEST(Legacy3dFiles, FileNameOfAPathText) {
+    // Only folders and a drive letter go; the extension and a stream suffix stay in the name. Where
+    // a text mixes both kinds of slash, the last one of either kind decides.
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"TBL/WALKER.TBL", "WALKER.TBL"},
+        {u"C:\\GAME\\TBL\\TERPCK.TBL", "TERPCK.TBL"},
+        {u"GAME\\TBL/UNIT\\WALKER.TBL", "WALKER.TBL"},
+        {u"folder/MODEL.TBL:stream.x", "MODEL.TBL:stream.x"},
+        {u"D:DRIVE.TBL", "DRIVE.TBL"},
+        {u"NOEXT", "NOEXT"},
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(toUtf8(pathFileName(path)), name);
+    }
 }
 
 TEST(Legacy3dFiles, StemOfAPath) {
